The request-parsing tests cannot tell "no request" from "a request with an empty message". Both turn into the same empty bytes before they are compared, so the case that sends a frame with only a checksum would pass even if the parser accepted that frame as a request. Such a request would have no type byte, and the code reading it would act on a meaningless type. The tests should fail when the parser returns an empty message where no request is expected, including when the SLIP encoder frames an empty message. The parser itself stays as it is.

The weakness is in `messageOf`. It takes the `std::optional<RequestMessage>` from the parser and returns plain `Bytes`, with `Bytes{}` for a disengaged optional. A `RequestMessage` whose `size` is 0 also gives `Bytes{}`, because its `data()` span is empty. The comment above the helper presents this as a convenience for writing "no request" as `{}`, but it also means that the table cannot see a distinction that the parser's return type makes.

The case that suffers is "only the checksum", with the chunk 0xC0, 0x00, 0xC0. The table's comment says that a lone 0x00 is a correct checksum of nothing, yet still no request. That is precisely the claim that the present comparison cannot check. Suppose the parser accepted this frame because the checksum matches, and returned an engaged optional with `size` 0. `messageOf` would give empty bytes, the expected value would be empty bytes, and the case would pass. The mistake would matter to a caller, since `type()` returns `bytes[0]`, which is 0 in a request that holds no bytes, and 0 is not one of the `RequestType` values.

I therefore let `messageOf` return `std::optional<Bytes>`: `std::nullopt` when there is no request, and the message bytes otherwise, even when there are none. The `message` field of `Case` gets the same type. With the same faulty parser, the chunk 0xC0, 0x00, 0xC0 now gives an engaged optional holding an empty vector. That differs from `std::nullopt`, so the case fails as it should. With a parser that returns nothing, both sides are `std::nullopt` and the case passes. An ordinary frame such as 0xC0, 0x01, 0x01, 0xC0 yields the single byte 0x01 before and after, now wrapped in an engaged optional.

A smaller remedy would be to keep `messageOf` and also compare `has_value()` with whether the expected bytes are empty. That would catch the same mistake, but the helper would go on merging the two answers, and any later test that uses it could fall into the same trap. Carrying the optional through to the comparison keeps one check per case and removes the ambiguity at its source.

The type change has a consequence for the table. A bare `{0x03}` or `{0x05, 0x02, 0xC0, 0xDB}` does not initialize a `std::optional<Bytes>` through the vector's initializer-list constructor, and it does not compile, so the expected messages have to be spelled as `Bytes{...}`. An empty `{}` would still compile and would mean a disengaged optional, but it reads like an empty message, which is the confusion I want to remove. I write `std::nullopt` in those rows instead. The chunks and the expected byte values stay as they are.

The table uses one delimiter on each side for the checksum-only frame, whereas `slip::encode` writes two. I add a test that encodes an empty message and expects no request from the result. The encoder returns 0 when its output buffer is too small, and an empty chunk is no request either, so that check alone could pass without any frame. The test therefore first pins the wire bytes as 0xC0, 0xC0, 0x00, 0xC0, 0xC0. These follow from the encoder's contract: two delimiters, the checksum of no data, and two delimiters. The buffer size comes from `slip::encodedCapacity(0)`, which is 6, so all five bytes fit.

In the new test I use `EXPECT_FALSE` on `has_value()`, because it states the question directly and does not need the converted bytes. In the table, `EXPECT_EQ` between two optionals remains the better form, since one comparison covers both the presence of a request and its content.

These stricter checks rest on the parser returning nothing for a frame without message bytes. The table's comment states this rule, so the parser probably meets it already, but it still has to be confirmed by running the tests. `parseRequestChunk` needs no change for this, and the wire format is untouched. What the tests should pin down is that a valid checksum alone does not make a request, whichever way the frame is delimited.

@@ -20,42 +20,44 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace runtime;
 
-// No request and an empty message both come out as empty bytes, which lets the tables below write
-// "no request" as {}.
-Bytes messageOf(const std::optional<RequestMessage>& m) {
-    return m ? Bytes(m->data().begin(), m->data().end()) : Bytes{};
+// No request comes out as nullopt and an empty message as empty bytes, so that a parser which takes
+// a frame without a message for a request does not pass for one which refuses it.
+std::optional<Bytes> messageOf(const std::optional<RequestMessage>& m) {
+    if (!m)
+        return std::nullopt;
+    return Bytes(m->data().begin(), m->data().end());
 }
 
 TEST(ParseRequestChunkTest, FindsTheFirstGoodFrameOnly) {
     struct Case {
         const char* name;
         Bytes chunk;
-        Bytes message; // empty: no request
+        std::optional<Bytes> message; // nullopt: no request
     };
     // The byte before the closing delimiter is the sum of the unescaped message bytes modulo 256:
     // 0x05 + 0x02 + 0xC0 + 0xDB = 0x1A2, sent as 0xA2. A lone 0x00 is thus a correct checksum of
     // nothing, yet still no request. A single 0xC0 may both end a dropped frame and open the next
     // one.
     const Case cases[] = {
-        {"as the module frames it", {0xC0, 0xC0, 0x03, 0x03, 0xC0, 0xC0}, {0x03}},
-        {"one delimiter each side", {0xC0, 0x01, 0x01, 0xC0}, {0x01}},
-        {"noise before the frame", {0x55, 0x00, 0xC0, 0x07, 0x07, 0xC0}, {0x07}},
-        {"escaped data", {0xC0, 0x05, 0x02, 0xDB, 0xDC, 0xDB, 0xDD, 0xA2, 0xC0}, {0x05, 0x02, 0xC0, 0xDB}},
-        {"two frames: the first", {0xC0, 0x04, 0x04, 0xC0, 0xC0, 0x06, 0x06, 0xC0}, {0x04}},
-        {"bad checksum", {0xC0, 0x03, 0x04, 0xC0}, {}},
-        {"no closing delimiter", {0xC0, 0x03, 0x03}, {}},
-        {"no frame at all", {0x03, 0x03}, {}},
-        {"only the checksum", {0xC0, 0x00, 0xC0}, {}},
-        {"empty", {}, {}},
-        {"broken escape drops the frame", {0xC0, 0x03, 0xDB, 0x41, 0x03, 0xC0}, {}},
-        {"broken escape, then a good frame", {0xC0, 0x03, 0xDB, 0x41, 0xC0, 0x01, 0x01, 0xC0}, {0x01}},
-        {"double escape drops the frame", {0xC0, 0x03, 0xDB, 0xDB, 0xDC, 0x03, 0xC0}, {}},
+        {"as the module frames it", {0xC0, 0xC0, 0x03, 0x03, 0xC0, 0xC0}, Bytes{0x03}},
+        {"one delimiter each side", {0xC0, 0x01, 0x01, 0xC0}, Bytes{0x01}},
+        {"noise before the frame", {0x55, 0x00, 0xC0, 0x07, 0x07, 0xC0}, Bytes{0x07}},
+        {"escaped data", {0xC0, 0x05, 0x02, 0xDB, 0xDC, 0xDB, 0xDD, 0xA2, 0xC0}, Bytes{0x05, 0x02, 0xC0, 0xDB}},
+        {"two frames: the first", {0xC0, 0x04, 0x04, 0xC0, 0xC0, 0x06, 0x06, 0xC0}, Bytes{0x04}},
+        {"bad checksum", {0xC0, 0x03, 0x04, 0xC0}, std::nullopt},
+        {"no closing delimiter", {0xC0, 0x03, 0x03}, std::nullopt},
+        {"no frame at all", {0x03, 0x03}, std::nullopt},
+        {"only the checksum", {0xC0, 0x00, 0xC0}, std::nullopt},
+        {"empty", {}, std::nullopt},
+        {"broken escape drops the frame", {0xC0, 0x03, 0xDB, 0x41, 0x03, 0xC0}, std::nullopt},
+        {"broken escape, then a good frame", {0xC0, 0x03, 0xDB, 0x41, 0xC0, 0x01, 0x01, 0xC0}, Bytes{0x01}},
+        {"double escape drops the frame", {0xC0, 0x03, 0xDB, 0xDB, 0xDC, 0x03, 0xC0}, std::nullopt},
         {"sixteen bytes",
          {0xC0, 0xC0, 0x05, 0x1F, 101, 70, 80, 21, 20, 0x48, 0xC0, 0xC0, 0, 0, 0, 0},
-         {0x05, 0x1F, 101, 70, 80, 21, 20}},
+         Bytes{0x05, 0x1F, 101, 70, 80, 21, 20}},
         {"seventeen bytes are no request",
          {0xC0, 0x01, 0x01, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +74,15 @@
         wire.resize(slip::encode(message, wire));
         EXPECT_EQ(messageOf(parseRequestChunk(wire)), message);
     }
+}
+
+TEST(ParseRequestChunkTest, AnEncodedEmptyMessageIsNoRequest) {
+    // Without data the encoder still writes the checksum 0x00 between its delimiters. The wire bytes
+    // are checked first, because an empty chunk would be no request either.
+    Bytes wire(slip::encodedCapacity(0));
+    wire.resize(slip::encode(Bytes{}, wire));
+    EXPECT_EQ(wire, (Bytes{0xC0, 0xC0, 0x00, 0xC0, 0xC0}));
+    EXPECT_FALSE(parseRequestChunk(wire).has_value());
 }
 
 TEST(ExpansionCodesTest, FaultCodeTakesTheFirstFaultInOrder) {
